The tests for the one-walk facts repeat themselves and hide simple things behind extra machinery. The skip rule that passes over nothing is spelled out anew in every test that needs it. Two tests mix deciding which files exist with writing them to disk. The wide and deep tree is built with two loop counters that always hold the same value, so a reader has to work out what its keys look like. Please simplify this setup so that each test shows plainly which tree it builds. The trees must keep the same keys, and every check must stay as it is.

The trouble here is in the setup of the tests, not in what they check. Three of them pass the lambda `[](QStringView) { return false; }` to `TreeFacts::walk` or `TreeFacts::list`. It means that no name is passed over, but the reader has to decode that from the body each time. A named function, `skipNothing`, says it directly at the call.

The second repetition is the pair of a `writeFile` call and an `expected.append(key)` in the wide and deep test. It occurs once in the loop for the crowded folder and once in the nested loop for the deep folders. Both write the key's own UTF-8 text as the content, so the work is the same and only the keys differ. The link test has a similar run of five `writeFile` calls below `dir`, whose contents are short labels such as "kept", "hidden" and "skipped".

The hardest part to read is the nested loop. It declares `depth` and `sub` together, starts both at 0 and increments both in the same step, so they are never different. A third counter, `level`, then rebuilds the folder path from the top for every file. The reader has to prove that `depth` equals `sub` before the shape of the tree becomes clear: one file in each of three nested folders.

I want one loop over `level` that extends a `folder` string and appends one key for the file in it. Take `top` equal to 7. Today `sub` equal to 2 starts from "d07", adds "/s0", "/s1" and "/s2", and ends with "d07/s0/s1/s2/f2.bin". In the new loop `folder` is already "d07/s0/s1" when `level` reaches 2, becomes "d07/s0/s1/s2", and the appended key is the same "d07/s0/s1/s2/f2.bin". For `level` 0 both forms give "d07/s0/f0.bin".

The crowded folder keeps its conditional expression, because that is the shortest way to say that every hundredth entry is a subfolder. With `i` equal to 300 the key is "crowded/sub300/f.bin", and with 301 it is "crowded/f301.bin", before and after. The total also stays: 1000 keys from the first loop and 270 from the 90 top folders with three files each. That matters, since the test is about a tree that is both wide and deep, and a smaller one would weaken it.

Once the keys are only collected, a small helper can write them. `writeFiles` takes the temporary directory and a list of keys, writes each key's text to its own path through the existing `writeFile`, and returns false at the first failure. I keep it returning a bool and leave `QVERIFY` in the test. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with an incomplete tree unless it also asked whether it had already failed. The present loops stop the test at the first file that cannot be written, and verifying the returned bool keeps that.

In the wide test the files have to be written before the list is sorted, or at least the order must not matter. I call `writeFiles` ahead of `expected.sort()`, so the files are created in the same order as now. The sort still has to happen, because "crowded/f10.bin" and "crowded/f2.bin" are generated in numeric order while the listing comes in the order of QString's `operator<`.

In the link test the content of the five files changes from the labels to their keys. The walk hands back facts, not bytes, so the text inside does not decide which entries are listed, and the kept file is still a regular file for the link to point at. The labels did tell the reader which role each file plays, so I put that into a comment above the list: one file kept, two hidden, two covered by the skip rule. The file in `outside` stays a separate call, since it lives in another directory and its text explains why it must not turn up.

I leave the first test's files alone and change only its skip argument. They are written with a size of `i * 100` bytes, which gives a different size per file and an empty file for index 0. Moving them to `writeFiles` would make the sizes follow the key lengths and lose the empty file, and that is a real case for facts that include a size. So the helper stays limited to the tests where the content is incidental.

I considered putting the helpers beside `writeFile` in the shared test support header, but both serve this test only, so an anonymous namespace in front of the test class is enough. No new test is needed for them. The existing comparisons pin the behaviour: if a key were written to the wrong path, the listing and the expected keys would no longer agree. The missing root test also keeps its meaning, since `skipNothing` returns false for any name, just as the lambda does.

@@ -5,6 +5,26 @@
 #include "tests/support/testfiles.h"
 
 #include <QtTest>
+
+namespace {
+
+// The skip rule of a walk that passes over no name.
+bool skipNothing(QStringView)
+{
+    return false;
+}
+
+// Writes a file at each key below dir, holding the key itself; true when every one is written.
+bool writeFiles(const QTemporaryDir &dir, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (!writeFile(dir.filePath(key), key.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestTreeFacts : public QObject
 {
@@ -25,7 +45,7 @@
     for (int i = 0; i < keys.size(); ++i)
         QVERIFY(writeFile(dir.filePath(keys.at(i)), QByteArray(i * 100, 'x')));
 
-    const QHash<QString, FileFacts> walked = TreeFacts::walk(dir.path(), [](QStringView) { return false; });
+    const QHash<QString, FileFacts> walked = TreeFacts::walk(dir.path(), skipNothing);
     QCOMPARE(walked.size(), keys.size());
     for (const QString &key : keys) {
         QVERIFY2(walked.contains(key), qPrintable(key));
@@ -44,11 +64,10 @@
     QTemporaryDir dir;
     QTemporaryDir outside;
     QVERIFY(writeFile(outside.filePath("elsewhere.bin"), "not the client's"));
-    QVERIFY(writeFile(dir.filePath("Engine/kept.bin"), "kept"));
-    QVERIFY(writeFile(dir.filePath("Engine/.hidden"), "hidden"));
-    QVERIFY(writeFile(dir.filePath(".hiddenfolder/inside.bin"), "hidden"));
-    QVERIFY(writeFile(dir.filePath("Saved/save.sav"), "skipped"));
-    QVERIFY(writeFile(dir.filePath("Engine/name Saved.bin"), "skipped"));
+    // One file that is kept, two passed over as hidden, two that the skip rule below covers.
+    QVERIFY(writeFiles(dir, {QStringLiteral("Engine/kept.bin"), QStringLiteral("Engine/.hidden"),
+                             QStringLiteral(".hiddenfolder/inside.bin"), QStringLiteral("Saved/save.sav"),
+                             QStringLiteral("Engine/name Saved.bin")}));
     QVERIFY(QFile::link(outside.path(), dir.filePath("Engine/linked")));
     QVERIFY(QFile::link(dir.filePath("Engine/kept.bin"), dir.filePath("Engine/link.bin")));
 
@@ -71,7 +90,7 @@
 void TestTreeFacts::missingRootGivesNothing()
 {
     QTemporaryDir dir;
-    QVERIFY(TreeFacts::walk(dir.filePath("missing"), [](QStringView) { return false; }).isEmpty());
+    QVERIFY(TreeFacts::walk(dir.filePath("missing"), skipNothing).isEmpty());
 }
 
 // Folders are shared out between threads and only a few wait at once, and a crowded folder's
@@ -82,23 +101,18 @@
 {
     QTemporaryDir dir;
     QStringList expected;
-    for (int i = 0; i < 1000; ++i) {
-        const QString key = i % 100 == 0 ? QStringLiteral("crowded/sub%1/f.bin").arg(i) : QStringLiteral("crowded/f%1.bin").arg(i);
-        QVERIFY(writeFile(dir.filePath(key), key.toUtf8()));
-        expected.append(key);
-    }
+    for (int i = 0; i < 1000; ++i)
+        expected.append(i % 100 == 0 ? QStringLiteral("crowded/sub%1/f.bin").arg(i) : QStringLiteral("crowded/f%1.bin").arg(i));
     for (int top = 0; top < 90; ++top) {
-        for (int depth = 0, sub = 0; sub < 3; ++sub, ++depth) {
-            QString key = QStringLiteral("d%1").arg(top, 2, 10, QLatin1Char('0'));
-            for (int level = 0; level <= depth; ++level)
-                key += QStringLiteral("/s%1").arg(level);
-            key += QStringLiteral("/f%1.bin").arg(sub);
-            QVERIFY(writeFile(dir.filePath(key), key.toUtf8()));
-            expected.append(key);
+        QString folder = QStringLiteral("d%1").arg(top, 2, 10, QLatin1Char('0'));
+        for (int level = 0; level < 3; ++level) {
+            folder += QStringLiteral("/s%1").arg(level);
+            expected.append(folder + QStringLiteral("/f%1.bin").arg(level));
         }
     }
+    QVERIFY(writeFiles(dir, expected));
     expected.sort();
-    const TreeFacts::Listing listing = TreeFacts::list(dir.path(), [](QStringView) { return false; }, 10);
+    const TreeFacts::Listing listing = TreeFacts::list(dir.path(), skipNothing, 10);
     QStringList keys;
     for (qsizetype i = 0; i < listing.size(); ++i) {
         keys.append(listing.key(i).toString());
